When a storage file is refused, the error often leaves out what is needed to repair it. A foreign file is just "not a flag storage file", a wrong kind is a bare number, and a directory is "not a regular file". A container name with a NUL byte puts that byte raw into the message, which then looks cut off wherever it is printed as a C string.

We want these refusals, and those for version, size, entry count and package records outside the file, to also state what was found or expected. Existing wording should stay at the front, and what is accepted must not change.

The error string is the only explanation that a reader of a storage file gets when the file is refused. At least one caller in the read API returns that string unchanged as its own error, so whatever the message leaves out is lost further up. At the point of refusal the code has the missing facts in hand, because it has just compared them, and it drops them.

The header checks show this most clearly. When `Load32(data)` differs from `file::kMagic`, the message is the path followed by ": not a flag storage file", whatever the four bytes are. A file full of zeroes, a file written in the wrong byte order and a text file copied to the wrong place all read the same, although each points to a different mistake. The version message names the version found but not the one that `file::kVersion` requires.

The kind check reports a number. If a flag value file lies under the package map's name, today's message ends in ": holds kind 2, not a package map". The expected side is in words and the found side is not, so the reader has to look up the enumerator. With the new code the message ends in "not a package map (kind 2 is a flag value file)". A kind of 9 matches no enumerator, so it gets "(kind 9 is unknown)".

For the names I reuse `KindName`, so the two halves of the message cannot drift apart. `KindName` falls back to "storage file" for a stray value, which would be misleading here, since "kind 9 is a storage file" sounds like a valid kind. `DescribeKind` therefore compares the raw number with `flag_info`, the last enumerator with value 3, before it casts. If a kind is ever added after `flag_info`, that bound has to move with it.

For the magic I single out two cases and dump the rest. Four zero bytes suggest a file that was given its size but never filled in. Bytes that read as `kMagic` in big-endian order suggest a writer that skipped the conversion to little-endian. Anything else is shown as four hex bytes in file order, so a file that begins with the text "PK" and the bytes 3 and 4 gives "(it starts with bytes 50 4b 03 04)". I prefer hex to printing the characters, because arbitrary bytes from a foreign file do not belong raw in a message.

The size mismatch already prints both numbers and leaves the subtraction to the reader. The direction matters more than the amount, because a file that is too short was probably cut during a copy, while one that is too long was probably appended to. With a header that says 100 and a file of 80 bytes, the present text is "header says 100 bytes, file has 80", and the new text adds "(short by 20)". With 120 bytes in the file it adds "(over by 20)". The code picks the order of the operands from the same comparison that picks the word, so the unsigned difference never wraps.

The entry count message has an odd corner. A package map that consists only of its 16-byte header, with a matching size field, is refused with "0 entries do not fit in 16 bytes", which looks like nonsense, since zero entries should fit anywhere. The reason is the fixed part ahead of the records, which brings a package map to 24 bytes even when it is empty. The value is already in `needed`, so the message now ends in "(24 needed)", and the refusal makes sense. The same suffix helps with a real overflow, because it shows how far off the count is.

Ahead of the layout checks, `Map` refuses whatever is not a regular file without saying what it is. The mode is in `st`, so `FileTypeName` turns it into a directory, a FIFO, a character device or a block device. Anything else is "of another type", which keeps the sentence true without guessing. The size refusal after it says that a number of bytes "is not a storage file's size" but not which sizes would be. It now gives the bounds that its condition uses, 16 and 4294967295, both built from the constants and not typed in as text.

The container name is the one place where the message is damaged and not merely thin. The condition rejects a name containing a NUL byte, and then the whole name is pasted into the error. For the seven bytes "sys", NUL, "tem", the string holds the NUL in its middle, and anything that prints it through `c_str()` shows "invalid container name 'sys" with no closing quote. The reader sees a harmless name and no hint of why it is invalid. With `Printable` the message becomes "invalid container name 'sys\x00tem'".

`Printable` escapes the control bytes below 0x20 and 0x7f, since a line break in a name would split the message just as badly. Bytes from 0x80 up pass through, so a name in UTF-8 stays readable. It does not escape the backslash, so a name that literally contains the characters \x00 looks the same as one with a NUL byte. I accept that, because escaping backslashes would alter messages that are already readable, and the ambiguity only affects a diagnostic.

`FindPackage` names the index of a bad record but not its range. Taking the numbers from the comment there, offset 90 and length 11 in a 100-byte file now give "names bytes outside the file (offset 90, length 11, file size 100)". That tells an offset that is wild from a length that is one too large. All three values are in scope at that point, so nothing has to be loaded again.

I considered rewording the messages from scratch, which would read a little more smoothly in the kind case. Tests or tools probably match parts of the present wording, though, so the additions go in parentheses at the end, and the existing text remains as the beginning. The exception is a container name with control bytes, where the text inside the quotes has to change. I also considered carrying the path into the `FindPackage` message, but `Mapping` does not hold a path, and giving it one would change a class that other files include.

None of the conditions change, so the same files and names are accepted and refused as before, and the return values stay as they are. The helpers run only after a check has failed, which means a successful mapping or lookup builds no additional strings. `DescribeMagic` reads only the first four bytes, which the length check at the top of `CheckLayout` has already established. Code that compares a whole error string for equality would notice the longer text, and that still has to be checked among the tests.

A test should write one broken file per refusal and look for both the old wording and the new suffix. The cases I would pin down are zeroed, byte-swapped and foreign magic, kinds 2 and 9 under a package map's name, a size field off in each direction, and the header-only package map with "24 needed". A directory placed at the file's path covers the file type. For the container name, the test should build a `std::string_view` with an explicit length, so that the NUL is really passed, and assert that the error contains no NUL byte.

@@ -56,6 +56,53 @@
   return std::string(what) + " " + path + ": " + strerror(err);
 }
 
+// Two lowercase hex digits for one byte.
+std::string HexByte(uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[byte >> 4], kDigits[byte & 0xf]};
+}
+
+// Writes control bytes as \xNN, so that a NUL cannot end a message early and a line break cannot
+// split it. Bytes from 0x80 up pass unchanged, which keeps UTF-8 readable.
+std::string Printable(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x" + HexByte(byte);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Says what stands in the four bytes at p, where the magic should be. Zeroes hint at a file that
+// was never filled in, swapped bytes at a writer that skipped the little-endian conversion.
+std::string DescribeMagic(const uint8_t* p) {
+  if (Load32(p) == 0) return "its first 4 bytes are zero";
+  const uint32_t big_endian =
+      uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+  if (big_endian == file::kMagic) return "its magic is in big-endian byte order";
+  return "it starts with bytes " + HexByte(p[0]) + " " + HexByte(p[1]) + " " + HexByte(p[2]) +
+         " " + HexByte(p[3]);
+}
+
+// Names the kind a header holds. The number comes from the file, so it may match no enumerator.
+std::string DescribeKind(uint32_t kind) {
+  if (kind > static_cast<uint32_t>(StorageFileType::flag_info)) return "unknown";
+  return std::string("a ") + KindName(static_cast<StorageFileType>(kind));
+}
+
+// Names what was opened in place of a regular file.
+const char* FileTypeName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "of another type";
+}
+
 // Checks the header and the kind's fixed preamble against the file's size.
 bool CheckLayout(const uint8_t* data, size_t size, StorageFileType type, const std::string& path,
                  std::string* error) {
@@ -65,20 +112,27 @@
     return false;
   }
   if (Load32(data) != file::kMagic) {
-    *error = path + ": not a flag storage file";
+    *error = path + ": not a flag storage file (" + DescribeMagic(data) + ")";
     return false;
   }
   if (Load32(data + 4) != file::kVersion) {
-    *error = path + ": unsupported storage version " + std::to_string(Load32(data + 4));
-    return false;
-  }
-  if (Load32(data + 8) != static_cast<uint32_t>(type)) {
-    *error = path + ": holds kind " + std::to_string(Load32(data + 8)) + ", not a " + KindName(type);
-    return false;
-  }
-  if (Load32(data + 12) != size) {
-    *error = path + ": header says " + std::to_string(Load32(data + 12)) + " bytes, file has " +
-             std::to_string(size);
+    *error = path + ": unsupported storage version " + std::to_string(Load32(data + 4)) +
+             " (expected " + std::to_string(file::kVersion) + ")";
+    return false;
+  }
+  const uint32_t kind = Load32(data + 8);
+  if (kind != static_cast<uint32_t>(type)) {
+    *error = path + ": holds kind " + std::to_string(kind) + ", not a " + KindName(type) +
+             " (kind " + std::to_string(kind) + " is " + DescribeKind(kind) + ")";
+    return false;
+  }
+  const uint32_t stated = Load32(data + 12);
+  if (stated != size) {
+    // The larger number goes first in the difference, so it cannot wrap.
+    const bool cut = size < stated;
+    *error = path + ": header says " + std::to_string(stated) + " bytes, file has " +
+             std::to_string(size) + (cut ? " (short by " : " (over by ") +
+             std::to_string(cut ? stated - size : size - stated) + ")";
     return false;
   }
   // Held in 64 bits so the multiplication below cannot wrap: the largest count times 24 is about
@@ -98,7 +152,7 @@
   // Extra bytes are allowed, since a package map carries its names after the records.
   if (needed > size) {
     *error = path + ": " + std::to_string(count) + " entries do not fit in " +
-             std::to_string(size) + " bytes";
+             std::to_string(size) + " bytes (" + std::to_string(needed) + " needed)";
     return false;
   }
   return true;
@@ -137,7 +191,7 @@
   if (container.empty() || container == "." || container == ".." ||
       container.find('/') != std::string_view::npos ||
       container.find('\0') != std::string_view::npos) {
-    *error = "invalid container name '" + std::string(container) + "'";
+    *error = "invalid container name '" + Printable(container) + "'";
     return false;
   }
   const std::string path = StoragePath(dir, container, type);
@@ -160,14 +214,16 @@
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
-    *error = path + ": not a regular file";
+    *error = path + ": not a regular file (it is " + FileTypeName(st.st_mode) + ")";
     return false;
   }
   // The lower bound also rules out an empty file, which mmap refuses; the upper bound matches the
   // header's 32-bit size field. The signed comparison runs first, so a negative size never reaches
   // the unsigned cast.
   if (st.st_size < static_cast<off_t>(kHeaderSize) || static_cast<uint64_t>(st.st_size) > UINT32_MAX) {
-    *error = path + ": " + std::to_string(st.st_size) + " bytes is not a storage file's size";
+    *error = path + ": " + std::to_string(st.st_size) + " bytes is not a storage file's size" +
+             " (allowed: " + std::to_string(kHeaderSize) + " to " + std::to_string(UINT32_MAX) +
+             ")";
     return false;
   }
   const size_t size = static_cast<size_t>(st.st_size);
@@ -206,7 +262,9 @@
     // Subtracting avoids a sum that could overflow, and the first test keeps the difference from
     // wrapping. In a 100-byte file, offset 90 with length 10 passes and length 11 is refused.
     if (offset > map.size() || length > map.size() - offset) {
-      *error = "package map record " + std::to_string(i) + " names bytes outside the file";
+      *error = "package map record " + std::to_string(i) + " names bytes outside the file" +
+               " (offset " + std::to_string(offset) + ", length " + std::to_string(length) +
+               ", file size " + std::to_string(map.size()) + ")";
       return Lookup::kError;
     }
     const std::string_view name(reinterpret_cast<const char*>(data + offset), length);
